Loads and saves of the settings file rest on a handful of smaller file operations: reading on in pieces, making a temporary file and giving it its final name, writing in place, following links, stamping files, and making and removing folders and files. The tests mostly reach these through whole loads and saves, so a broken promise shows up far from its cause or not at all. Check these operations directly on real files. Also check that the date and time in a kept copy's name are well formed, and give the empty messages section some checks. Existing checks stay.

The settings file is read and written through a small layer of file operations: InputFile, NewFile, FileInPlace, StampOf, ResolveLinks, RemoveAbandonedFiles and a few free functions. The tests mostly judge that layer by its result, that is, by what the folder holds after a load or a save. When such a test fails, it does not say which of several steps went wrong. I want each step pinned where the promise is made.

The weakness is concrete in the checks on a kept copy's name. A comment gives the form qor.ini.YYYYMMDD-HHMMSS.bak, but the checks cover only the length, the first eight characters and the last four. Take the name qor.ini.2026x101-000000.bak. It has 27 characters, begins with "qor.ini." and ends in ".bak", so the present checks accept it although the date contains a letter.

A small helper, IsFileTime, closes that gap. It accepts exactly 15 characters with a hyphen at index 8 and digits everywhere else. For the name above it receives "2026x101-000000", finds the x at index 4 and returns false, while "20260101-000000" passes. I do not check that the month or the hour lies in its range, because the aim is the form of the name and not the calendar.

The same helper serves the copy kept after a failed load and LocalTimeForFileName itself. For the two copies made one after the other I check only the first. The second may be made within the same second and then needs something more to differ, and its exact form is not something I want to fix here.

For reading, the important property is that ReadUpTo goes on where the last call stopped and appends to what the caller already holds. With the content "0123456789", a string that starts as "x" and a limit of 4, the string becomes "x0123", then "x01234567", then "x0123456789", and a fourth call leaves it alone. An implementation that clears the string or starts again at the first byte fails at the first or the second step.

Opening a name where nothing stands has to give FileKind::None, and so does a path that leads through a plain file. I also check that the folder holds no new file afterwards, because an open mode that creates the file would otherwise go unnoticed.

FileInPlace needs three writes to show its contract. Writing "ab" over "0123456789" must give "ab23456789", since WriteFromStart cuts nothing off. Writing "cde" and truncating to 3 must give "cde", and a longer text must then extend the file. The first write comes after ReadAll on the same object, so it also shows that reading does not move the place where writing starts.

The refusal matters as much as the writing. A file renamed over the stamped one has another identity, and a removed file must not be made anew. I use EXPECT_ANY_THROW there: the header says that access is refused but not which type is thrown, and a FileError turned into a message further up is only probable. The content "theirs" and the empty folder afterwards show that the refusal does no harm.

NewFile gets three tests because its object has several possible ends. It disappears when nothing is done, stays after Keep, replaces the target with RenameOver, or takes a free name with RenameToNew. The last one must return false for a taken name, leave both files as they are and still allow a second try under another name. RemoveAbandonedFiles is tested with one file whose object still lives and one whose object has gone, both under the same prefix, so the name alone cannot decide.

In the RenameOver test the earlier file is longer than the new content, so old bytes left at the end would show. The new content holds CR LF, a Ctrl-Z, a NUL and the byte FF, which a text mode would spoil on some systems. The permissions are compared with those that fs::status reports before the replacement, not with a fixed number, because Windows knows only a part of them.

Platform differences shape the tests in two more ways. I read files back only after the object that holds them has gone, because an open handle on Windows may not share the file. Making a symbolic link there can need a special right, so the link test uses the error_code overload and skips itself if the first link cannot be made. Before that point it still checks that a path without links resolves to itself.

The link test follows a chain of two links to a file that does not exist yet, which ResolveLinks must name all the same. Then it writes that file, saves through the outer link and checks that both links are still links, that the real file has the new content, and that nothing else lies in the folder. I leave out the removal of write permission from a folder, because a test run as root would not notice it.

For stamps I follow one name through its states: nothing there, five bytes, one byte appended, then replaced by another file. The appended byte changes the stamp but not the identity, while the rename changes the identity. This complements the comparison of hand-filled stamps, since it shows that the system's real values behave in the same way. The stamp that InputFile takes must also equal the one from StampOf, because a save can tell a foreign change only if the two agree.

The section headed Messages is empty today. It gets a check that kFileAccessDenied gives "Dateizugriff verweigert" and that kOtherFileError shows the system's number. I could test every text of the table, but I would have to guess the other wordings. The rest is small: two standard headers, and the comment at the top of the file, which has to mention the direct tests. A separate test file would need the build to know it, and these checks use the same fixture, so they belong here.

@@ -5,8 +5,9 @@
  * bytes are Windows-1252 while entries in memory are UTF-8, so expected strings differ between the
  * two sides. The tests of changed files need a fixed order: a load fills SettingsSeen, the file is
  * then altered, and the save is given the same SettingsSeen and returns the name of the copy it
- * kept, or an empty string. The last tests cover folder names beyond ASCII and the comparison of
- * file stamps.
+ * kept, or an empty string. The file operations that loads and saves are made of are also tested
+ * by themselves, near the loads or saves that rest on them. The last tests cover folder names
+ * beyond ASCII, file stamps and the messages of failed file operations.
  */
 #include "places/settings_file.h"
 
@@ -20,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "places/file_system.h"
@@ -30,6 +33,15 @@
 namespace {
 
 using namespace settings_file_test;
+
+// Whether text has the form of the date and time in a kept copy's name: YYYYMMDD-HHMMSS.
+bool IsFileTime(std::string_view text) {
+    if (text.size() != 15 || text[8] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
 
 // --- Reading ---------------------------------------------------------------
 
@@ -361,6 +373,35 @@
     EXPECT_TRUE(lists.targets.empty());
 }
 
+TEST_F(SettingsFileTest, InputFileTellsThatNothingIsThere) {
+    const InputFile missing(path_);
+    EXPECT_EQ(missing.stamp().kind, FileKind::None);
+    WriteBytes(dir_ / "plain", "01=a\r\n");
+    const InputFile below((dir_ / "plain" / "qor.ini").string());
+    EXPECT_EQ(below.stamp().kind, FileKind::None);
+    // Opening for reading must not make the file.
+    EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
+}
+
+// Each call goes on where the one before it stopped, and adds to what the caller already holds.
+TEST_F(SettingsFileTest, InputFileReadsOnInPieces) {
+    WriteBytes(path_, "0123456789");
+    InputFile file(path_);
+    EXPECT_EQ(file.stamp().kind, FileKind::Regular);
+    EXPECT_EQ(file.stamp().size, 10u);
+    std::string bytes = "x";
+    file.ReadUpTo(bytes, 4);
+    EXPECT_EQ(bytes, "x0123");
+    file.ReadUpTo(bytes, 4);
+    EXPECT_EQ(bytes, "x01234567");
+    // Only two bytes are left, fewer than the limit.
+    file.ReadUpTo(bytes, 4);
+    EXPECT_EQ(bytes, "x0123456789");
+    // At the end of the file there is nothing more to add, and that is no failure.
+    file.ReadUpTo(bytes, 4);
+    EXPECT_EQ(bytes, "x0123456789");
+}
+
 TEST_F(SettingsFileTest, EmptyFileExists) {
     WriteBytes(path_, "");
     // An empty file still counts as existing, unlike a missing one, though both give empty lists.
@@ -379,6 +420,74 @@
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_TRUE(fs::is_empty(path_));
     EXPECT_EQ(Names(), std::vector<std::string>{"qor.ini"});
+}
+
+// --- Writing in place, and through links ------------------------------------
+
+// In this test and the ones for NewFile below, a block ends the life of the object before the file
+// is read back, since not every system shares a file that is open for writing.
+TEST_F(SettingsFileTest, FileInPlaceWritesOverTheStartAndCutsOnlyWhenTold) {
+    WriteBytes(path_, "0123456789");
+    const FileStamp before = StampOf(path_);
+    {
+        FileInPlace file(path_, before);
+        // Reading first must not move the place where the write starts.
+        EXPECT_EQ(file.ReadAll(), "0123456789");
+        file.WriteFromStart("ab");
+        file.Flush();
+    }
+    EXPECT_EQ(ReadBytes(path_), "ab23456789");
+    {
+        FileInPlace file(path_, StampOf(path_));
+        file.WriteFromStart("cde");
+        file.Truncate(3);
+        file.Flush();
+    }
+    EXPECT_EQ(ReadBytes(path_), "cde");
+    {
+        FileInPlace file(path_, StampOf(path_));
+        file.WriteFromStart("longer than before");
+        file.Flush();
+    }
+    EXPECT_EQ(ReadBytes(path_), "longer than before");
+    // Written in place means that it is still the same file.
+    EXPECT_TRUE(SameRegularFile(StampOf(path_), before));
+}
+
+TEST_F(SettingsFileTest, FileInPlaceRefusesAnotherFileAndMakesNone) {
+    WriteBytes(path_, "start");
+    const FileStamp loaded = StampOf(path_);
+    WriteBytes(dir_ / "other", "theirs");
+    fs::rename(dir_ / "other", path_);
+    EXPECT_ANY_THROW(FileInPlace(path_, loaded));
+    EXPECT_EQ(ReadBytes(path_), "theirs");
+    fs::remove(path_);
+    EXPECT_ANY_THROW(FileInPlace(path_, loaded));
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SettingsFileTest, SaveFollowsLinksAndLeavesThemStanding) {
+    const fs::path real = dir_ / "real.ini";
+    const fs::path outer = dir_ / "outer.ini";
+    // Without links a path leads to itself, also when nothing is there.
+    EXPECT_EQ(ResolveLinks(real.string()), real.string());
+    std::error_code error;
+    fs::create_symlink(real, path_, error);
+    // Windows may ask for a special right to make links.
+    if (error) GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+    fs::create_symlink(path_, outer, error);
+    ASSERT_FALSE(error) << error.message();
+    // The end of the chain is named although it does not exist yet.
+    EXPECT_EQ(ResolveLinks(outer.string()), real.string());
+    EXPECT_EQ(StampOf(outer.string()).kind, FileKind::None);
+
+    WriteBytes(real, Format({"start"}, {}));
+    SaveLists(outer.string(), {"a"}, {"1:2"});
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_EQ(ReadBytes(real), Format({"a"}, {"1:2"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"outer.ini", "qor.ini", "real.ini"}));
 }
 
 // --- Leftovers of killed saves ----------------------------------------------
@@ -411,6 +520,85 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(ReadBytes(path_), Format({"a"}, {}));
+}
+
+TEST_F(SettingsFileTest, AbandonedFilesAreThoseNobodyHolds) {
+    NewFile held(dir_.string(), "part-");
+    ASSERT_TRUE(held.created());
+    const std::string heldName = fs::path(held.name()).filename().string();
+    {
+        // Kept under its name but held by nobody after the block, like the file of a killed save.
+        NewFile left(dir_.string(), "part-");
+        ASSERT_TRUE(left.created());
+        left.Keep();
+    }
+    // Holds the prefix, but not at its start.
+    WriteBytes(dir_ / "apart-1", "keep");
+    ASSERT_EQ(Names().size(), 3u);
+    RemoveAbandonedFiles(dir_.string(), "part-");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"apart-1", heldName}));
+    // Failures are ignored, also that of a folder that is not there.
+    EXPECT_NO_THROW(RemoveAbandonedFiles((dir_ / "missing").string(), "part-"));
+}
+
+TEST_F(SettingsFileTest, NewFileGoesWithItsObjectUnlessKept) {
+    {
+        NewFile first(dir_.string(), "part-");
+        NewFile second(dir_.string(), "part-");
+        ASSERT_TRUE(first.created());
+        ASSERT_TRUE(second.created());
+        EXPECT_NE(first.name(), second.name());
+        first.Write("lost");
+        EXPECT_EQ(Names().size(), 2u);
+        for (const std::string &name : Names()) EXPECT_EQ(name.substr(0, 5), "part-");
+    }
+    EXPECT_TRUE(Names().empty());
+    std::string kept;
+    {
+        NewFile file(dir_.string(), "part-");
+        ASSERT_TRUE(file.created());
+        file.Write("kept");
+        file.Keep();
+        kept = fs::path(file.name()).filename().string();
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{kept});
+    EXPECT_EQ(ReadBytes(dir_ / kept), "kept");
+}
+
+TEST_F(SettingsFileTest, NewFileReplacesTheTargetWhole) {
+    // Longer than the new content, so old bytes left at the end would show.
+    WriteBytes(path_, "the earlier file");
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Asked for and not assumed, since Windows knows only a part of these rights.
+    const fs::perms mode = fs::status(path_).permissions();
+    // Bytes that a text mode would change; the explicit length carries the NUL.
+    const std::string bytes("new\r\n\x1A\0\xFF", 8);
+    {
+        NewFile file(dir_.string(), ".qor.ini.tmp");
+        ASSERT_TRUE(file.created());
+        file.TakeModeOf(path_);
+        file.Write(bytes);
+        file.RenameOver(path_);
+    }
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    EXPECT_EQ(fs::status(path_).permissions(), mode);
+    EXPECT_EQ(Names(), std::vector<std::string>{"qor.ini"});
+}
+
+TEST_F(SettingsFileTest, NewFileTakesOnlyANameThatIsFree) {
+    WriteBytes(path_, "taken");
+    {
+        NewFile file(dir_.string(), "part-");
+        ASSERT_TRUE(file.created());
+        file.Write("copy");
+        EXPECT_FALSE(file.RenameToNew(path_));
+        // Still there under its first name, so another name can be tried.
+        EXPECT_EQ(Names().size(), 2u);
+        EXPECT_TRUE(file.RenameToNew((dir_ / "free.ini").string()));
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"free.ini", "qor.ini"}));
+    EXPECT_EQ(ReadBytes(dir_ / "free.ini"), "copy");
+    EXPECT_EQ(ReadBytes(path_), "taken");
 }
 
 // Two windows on the same folder: the second one learns of the first.
@@ -494,6 +682,7 @@
         EXPECT_EQ(names[1].size(), std::string("qor.ini.20260101-000000.bak").size()) << names[1];
         EXPECT_EQ(names[1].substr(0, 8), "qor.ini.");
         EXPECT_EQ(names[1].substr(names[1].size() - 4), ".bak");
+        EXPECT_TRUE(IsFileTime(names[1].substr(8, 15))) << names[1];
     }
 }
 
@@ -574,6 +763,8 @@
     EXPECT_EQ(Names().size(), 4u);
     EXPECT_EQ(first.substr(0, path_.size() + 1), path_ + ".");
     EXPECT_EQ(first.substr(first.size() - 4), ".bak");
+    // Only the first: the second may need more than the time to have a name of its own.
+    EXPECT_TRUE(IsFileTime(first.substr(path_.size() + 1, 15))) << first;
     // No file, nothing to keep.
     fs::remove(path_);
     EXPECT_EQ(KeepUnreadFile(path_), "");
@@ -633,6 +824,32 @@
     EXPECT_EQ(test::NamesIn(dir_), std::vector<std::string>{"J\xC3\xBCrgen"});
 }
 
+TEST(LocalTimeForFileName, HasTheFormOfKeptNames) {
+    const std::string now = LocalTimeForFileName();
+    EXPECT_TRUE(IsFileTime(now)) << now;
+}
+
+TEST_F(SettingsFileTest, MakeFoldersMakesTheMissingOnes) {
+    // The first folder exists already, the two below it do not.
+    const fs::path deep = dir_ / "a" / "b" / "c";
+    fs::create_directory(dir_ / "a");
+    MakeFolders(deep.string());
+    ASSERT_TRUE(fs::is_directory(deep));
+    // With nothing missing it does nothing, and what the folder holds stays.
+    WriteBytes(deep / "qor.ini", "x");
+    MakeFolders(deep.string());
+    EXPECT_EQ(test::NamesIn(deep), std::vector<std::string>{"qor.ini"});
+}
+
+TEST_F(SettingsFileTest, RemoveFileTakesOneFileAndNeedsNone) {
+    WriteBytes(path_, "a");
+    WriteBytes(path_ + ".bak", "b");
+    RemoveFile(path_);
+    EXPECT_EQ(Names(), std::vector<std::string>{"qor.ini.bak"});
+    EXPECT_NO_THROW(RemoveFile(path_));
+    EXPECT_EQ(Names(), std::vector<std::string>{"qor.ini.bak"});
+}
+
 // Size and times may differ because writing into a file changes them without making it another
 // file.
 TEST(SameRegularFile, OnlyTheKindAndIdentityCount) {
@@ -666,7 +883,44 @@
     }
 }
 
+// The same rules with stamps that the system gave, along the life of one name.
+TEST_F(SettingsFileTest, StampFollowsWhatIsAtAName) {
+    EXPECT_EQ(StampOf(path_).kind, FileKind::None);
+    EXPECT_EQ(StampOf(dir_.string()).kind, FileKind::Directory);
+
+    WriteBytes(path_, "12345");
+    const FileStamp first = StampOf(path_);
+    EXPECT_EQ(first.kind, FileKind::Regular);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(StampOf((fs::path(path_) / "below").string()).kind, FileKind::None);
+    // Nobody wrote in between. A load takes its stamp from the open file, and that one has to
+    // agree, or every file would seem changed.
+    EXPECT_EQ(StampOf(path_), first);
+    EXPECT_EQ(InputFile(path_).stamp(), first);
+
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << "6";
+    }
+    const FileStamp grown = StampOf(path_);
+    EXPECT_EQ(grown.size, 6u);
+    EXPECT_NE(grown, first);
+    EXPECT_TRUE(SameRegularFile(grown, first));
+
+    // The same content in another file.
+    WriteBytes(dir_ / "other", "123456");
+    fs::rename(dir_ / "other", path_);
+    EXPECT_FALSE(SameRegularFile(StampOf(path_), grown));
+}
+
 // --- Messages ---------------------------------------------------------------
+
+TEST(FileFailureMessage, GivesTheTextOfTheEntryOrTheSystemsNumber) {
+    EXPECT_EQ(FileFailureMessage({kFileAccessDenied, 0}), "Dateizugriff verweigert");
+    // An error without an entry of its own can be told only by its number.
+    const std::string other = FileFailureMessage({kOtherFileError, 4711});
+    EXPECT_NE(other.find("4711"), std::string::npos) << other;
+}
 
 }  // namespace
 }  // namespace qor
